When printed grid pages are laid out again on a different paper size, the column widths and indentation limit still come from the first paper. On smaller paper, deep rows can take far more than the intended share of the width. Both should suit the current paper, while turning the same paper keeps the widths.

At present pageChanged() calls measure() only while wanted_ is empty, so the first layout decides everything. measure() also sets look_.deepest from the shorter side of room(), which means that the indentation limit belongs to whichever paper came first. columnsOfPages() does get the new room().width(), but with the old widths. PrintPages expects setPage() to be called whenever the page changes, so one object can see several paper sizes.

Take the example from the comment: a shorter side of 2000 and a step of 20 give 40 levels. If the next paper has a shorter side of 1000, the present lines keep 40 levels, so the deepest indentation is 800 units, or 80 percent of that side. With the limit computed anew it is 1000 * 40 / 100 / 20 = 20 levels, or 400 units, which is the intended 40 percent. Going from the small paper to the large one has the opposite effect today: the limit stays at 20 although 40 levels would suit.

Calling measure() on every page change would be simpler, but it would break the rule that a change of orientation keeps the widths. The shorter side of room() can differ slightly between orientations, probably because the head and foot take height. I therefore compare page().pageSize().sizePoints(), which does not depend on orientation. Measuring samples many cells, so I also skip it when the new paper gives the same limit; nothing else in the measurement should depend on the page, as far as I can tell. For this, the limit has to be computed before measure() runs, and measure() has to clear wanted_ so that columns are not listed twice.

A test should lay out a deep tree on large paper, then set a much smaller size on the same object, and expect the same across() and count() as from a fresh object on the small paper. A second test should turn the paper and back and expect the original page counts. The class comment that says the widths are fixed once also has to change.

@@ -20,7 +20,7 @@
 constexpr int kDeepestShare = 40;
 constexpr int kTitlePadding = 4;  // In pixels.
 
-// Pages of a grid's visible rows. measure() fixes each column's wanted width once. pageChanged()
+// Pages of a grid's visible rows. measure() fixes each column's wanted width per paper size. pageChanged()
 // then splits the columns into pages that sit side by side and counts the rows that fit on a page.
 // paintContent() paints the titles and rows of one page.
 class GridPages final : public PrintPages {
@@ -56,9 +56,14 @@
 
   protected:
     void pageChanged() override {
-        // Widths are measured only on the first layout and kept for later pages, including a
-        // change of orientation.
-        if (wanted_.empty()) measure();
+        // Widths are kept when the paper is only turned. They are measured again if paper of another
+        // size changes how far the deepest rows may be indented.
+        const QSize paper = page().pageSize().sizePoints();
+        if (wanted_.empty() || paper != paper_) {
+            paper_ = paper;
+            const std::uint32_t deepest = deepestLevel();
+            if (wanted_.empty() || deepest != look_.deepest) measure(deepest);
+        }
         pages_ = columnsOfPages(wanted_, room().width());
         // Rows per page are the room's height minus the title line, divided by the row height, and
         // at least 1. A height of 1000 with a title of 60 and rows of 40 gives 23.
@@ -89,12 +94,17 @@
     int titleHeight() const { return rowHeight_ + units(kTitlePadding); }
 
     // The page's shorter side decides, so that the widths suit both orientations.
-    void measure() {
+    std::uint32_t deepestLevel() const {
         const int shorter = std::min(room().width(), room().height());
         // Divides 40 percent of the shorter side by the step. A shorter side of 2000 with a step
         // of 20 gives 2000 * 40 / 100 / 20 = 40 levels, which is then clamped to 1..50.
         const int deepest = shorter * kDeepestShare / 100 / std::max(1, look_.step);
-        look_.deepest = static_cast<std::uint32_t>(std::clamp(deepest, 1, 50));
+        return static_cast<std::uint32_t>(std::clamp(deepest, 1, 50));
+    }
+
+    void measure(std::uint32_t deepest) {
+        look_.deepest = deepest;
+        wanted_.clear();
         const RowPainter rows(sources_, look_);
         const QFontMetricsF titles(titleFont_);
         const auto& columns = job().grid->columns();
@@ -154,6 +164,7 @@
     QFont titleFont_;
     int rowHeight_ = 1;
     std::size_t onPage_ = 1;
+    QSize paper_;  ///< The paper that wanted_ suits, in points and regardless of its orientation.
     std::vector<WantedColumn> wanted_;
     std::vector<std::vector<PaintedColumn>> pages_;
     // This is mutable because picture() is const and is called while painting.
